In the balance window, a large balance on a narrow screen runs past the right edge of its frame, because the amount starts just right of the middle however wide it is. Use the free space on the left so that long amounts stay inside where the frame has room, also when the balance arrives after the window is laid out. Short amounts stay where they are.

`layout` puts the amount at `w / 2 + 2 * p` and the coin so that it ends at `w / 2`, and neither position depends on `amount->Width()`. The text can therefore grow only to the right, and nothing compares its end with the frame's width `w`. The balance callback adds a second cause: it calls `setText` on the amount and stops there. Even a width-aware `layout` would have measured the initial "0" if it ran before the answer came.

I keep the present arrangement as the default and move the coin and the amount left together, by as much as the amount would pass a margin of `p` before the right edge. Take `w` = 300, `p` = 6, `balanceH` = 80 and an amount 160 wide. Today the amount starts at 162 and ends at 322, which is 22 past the edge. With the shift, the overflow is 28, so the amount starts at 134 and ends at 294, and the coin, whose side is 56, moves from 94 to 66. An amount 40 wide has no overflow, so the amount stays at 162 and the coin at 94. A smaller font would also fit the text, but the size class is given when a text node is created, so that would mean replacing the node. Centring the pair every time would move short amounts for no reason.

The shift has to stop when the coin is `p` from the left edge, or without a coin when the middle is. An amount wider than that allows still overflows, though by less. In a very narrow frame the coin may already be past that margin, so the available room is clamped at 0 and the shift never turns into a move to the right. A coin that moves far left can bring its box slightly under the title's corner, which I accept because the shape is probably smaller than its spherized box.

After `setText`, the callback runs `layout` again with the balance frame's current width, which is already capped. It keeps the weak pointer to the amount, so the text is still set as before, and it also captures the weak pointer to the content, so it creates no ownership cycle. If the answer arrives before the first layout, the positions are provisional until `idealReducedContentSize` runs with the real width. A test should lay out a narrow width, deliver a long total and check that the amount ends `p` before the edge with the coin still 2 * `p` to its left. It should also check that a short total leaves both at their present positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the balance window and fills in the amount later. createModalContent makes
  * the nodes, parents them and sends the balance request, whose answer replaces the initial "0"
- * with the text from amountText. Sizes and positions are set apart from that, when the
- * idealReducedContentSize callback runs layout with the offered width. Both callbacks hold weak
- * pointers, so neither keeps a closed window's nodes alive.
+ * with the text from amountText. Sizes and positions are set by layout, which the
+ * idealReducedContentSize callback runs with the offered width and the balance answer runs again
+ * for the new text. Both callbacks hold weak pointers, so neither keeps a closed window's nodes
+ * alive.
  */
 #include "shell/coins.hpp"
 
@@ -50,12 +51,16 @@
   balanceTitle->setPos(p, balanceH - p - balanceTitle->Height());
   const double side = 0.7 * balanceH;
   const double coinY = balanceH / 2 - side / 2;
-  const double amountX = w / 2 + 2 * p;
+  // The coin ends at the middle of the frame and the amount starts 2 * p to the right of it. An
+  // amount that would end less than p before the right edge moves both to the left, at most until
+  // the coin is p from the left edge.
+  const double overflow = std::max(0.0, w / 2 + 3 * p + amount->Width() - w);
+  const double room = std::max(0.0, w / 2 - (coin ? side : 0.0) - p);
+  const double middle = w / 2 - std::min(overflow, room);
+  const double amountX = middle + 2 * p;
   if (coin) {
-    // The coin ends at the middle of the frame and the amount starts 2 * p to the right of it, so
-    // a wider amount grows away from the coin.
     coin->setSize(side);
-    coin->setPos(w / 2 - side, coinY);
+    coin->setPos(middle - side, coinY);
   }
   amount->setPos(amountX, balanceH / 2 - amount->Height() / 2);
   return {w, balanceFrame->pos().y + balanceH};
@@ -105,11 +110,14 @@
     return content ? std::optional<Vec2>(content->layout(width)) : std::nullopt;
   };
   std::weak_ptr<TextNode> amount = c->amount;
-  world_.require<Api>().getBalance([amount](std::optional<ApiError> err, std::optional<BalanceRecord> balance) {
+  world_.require<Api>().getBalance([amount, weak](std::optional<ApiError> err,
+                                                  std::optional<BalanceRecord> balance) {
     auto a = amount.lock();
     if (!a || a->isRemoved()) return;
     // An answer without a record or without a total becomes "…", like an error.
     a->setText(coins::amountText(err.has_value(), balance ? balance->total : std::nullopt));
+    // The new text may be wider than the one that was laid out.
+    if (auto content = weak.lock()) content->layout(content->balanceFrame->Width());
   });
   return c;
 }
